The platform store tests check storing, reading and overwriting, but never deleting. `remove` promises true when there was an entry to delete, and a deletion that missed its item or took the other entry with it would go unnoticed. Please cover deletion against the real Secret Service: an absent entry, a present one, the same entry a second time, and a process without a session bus. Also pin down that a deleted login stays gone when credentials or an already cleaned config file are loaded again. The single-item check after an overwrite should also fail by itself when no item is found.

`CredentialStore` has three operations: `store`, `read` and `remove`. The cases here run the first two against a real keyring and never call the third. The contract of `remove` is short but specific: it deletes the entry and yields true when there was one to delete. Its result is a `CredentialResult<bool>`, so a caller can see three outcomes, namely true, false and an error. None of the three is pinned down today, and deleting a login is the operation where a quiet failure leaves a secret behind.

The mistakes I want to catch are concrete. A `remove` that matches on the service attribute alone would delete the password together with the username, because both entries live under the one service "corvdesk". A `remove` that matches nothing would leave the secret in the keyring and might still report success. A `remove` that treats an absent entry as a failure would break the documented false. Each of these would pass every present check.

The main addition is therefore a case of its own. It stores "trader" as the username and "secret" as the password, and then removes the username. I expect true, then `NoEntry` when the username is read, and then "secret" when the password is read. A second `remove("username")` must succeed with false. If the implementation cleared by service only, the read of the password would fail, so the test has to store both entries before it deletes one.

Asking the store itself is not quite enough, because `read` and `remove` could share the same wrong idea of where an item lives. The overwrite case already asks `secret-tool` from outside, by the attributes `service` and `entry`, so I want the same view after a deletion. The password search must show one item and the username search none. Since two cases now need that search, I move the command into a small helper that takes the entry name, instead of repeating the argument list.

A search that finds nothing needs some care. If `secret-tool` were missing, or failed for another reason, its output would be empty and a count of zero would pass without proving anything. So the password search comes first and must exit with 0 and show exactly one item, which proves that the tool works in this session. For the username search I do not check the exit code, because I am not sure that every version of `secret-tool` reports an empty result in the same way. The count is what matters there.

Counting items also settles an awkward spot in the overwrite case. The present check looks for a second "label = " by searching from one past the position of the first. When there is no label at all, the first `find` returns `npos`, adding 1 wraps it to 0, and the second `find` returns `npos` again, so the check passes. The comment above it admits this and leaves it to the neighbouring check to require a label.

With a helper that counts occurrences of "label = ", the expectation becomes exactly one. For an output holding one label, the old expression and the new one both pass. For an output holding two labels, both fail, the new one with a count of 2. For an empty output the old expression passes, while the new one sees 0 and fails. The check for `label = username.corvdesk` stays as it is, because the count says nothing about which label was printed. The paragraph about wrap-around then has no subject left, so the comment shrinks to what the count shows.

The absent entry deserves a check on a keyring that has never held one, in addition to the second removal in the new case. The overwrite case starts by reading "username" and expecting `NoEntry`, which is exactly that state. Right after it I call `remove("username")` and expect a value of false. This puts the two answers for the same missing entry side by side: `read` treats it as an error, and `remove` does not.

The bool inside the expected is a trap for the test author as well. `ASSERT_TRUE(removed)` on a `CredentialResult<bool>` only asks whether there is a value, so it passes for a contained false, and it reads as though it checked the answer. I therefore write `removed.has_value()` for the outcome and `*removed` for the answer, in two separate checks. The assertion on `has_value()` comes first, so that the dereference never touches an error.

`load_credentials` is the consumer that matters to the user. Its case already goes from a missing password to a complete pair. Removing the password afterwards should bring back the failure whose message starts with "Failed to load password from keyring: ". This shows that the login is read from the keyring again and not remembered from the successful call. I compare only the beginning of the message, as the earlier check does, because the rest probably carries the store's own description.

The config case shows the pair arriving in the keyring from the file. The next question is whether it stays away once it is deleted. I remove both entries, expecting true for each, load the same path again, and expect the load to succeed with the account id "ACC-1" while `load_credentials()` fails. If the plaintext pair had survived in some form that the loader still understands, the second load would move it into the keyring again and this last check would fail. I do not compare the file's bytes after the second load, because nothing promises that a load leaves them untouched.

The process without a session bus needs its own expectation. There `store` already has to fail with `NoBackend`. `remove` must do the same, because the header defines that kind as no credential store being reachable from this process. An answer of false would tell the user that there is nothing to delete, when in fact nobody has looked. I put the check directly after the one for `store`, inside the same child run, so it needs no further process.

I considered putting every deletion check into the new case and leaving the others alone. That would repeat the setup of the config file and of the process without a bus, and each private keyring costs a child process with its own D-Bus session. Extending the cases that already reach the right state is cheaper and keeps each expectation next to its counterpart. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. Only the tests change, and the store's interface stays as it is.

@@ -2,7 +2,10 @@
 // D-Bus session with an empty gnome-keyring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "core/credentials/credential_store.hpp"
@@ -17,6 +20,22 @@
 using test::inside_private_keyring;
 using test::rerun_in_private_keyring;
 
+// Searches the keyring from outside the store, by the documented attributes of one entry.
+test::ProcessResult search_entry(const std::string& entry) {
+    return test::run_process(
+        {"secret-tool", "search", "--all", "service", "corvdesk", "entry", entry});
+}
+
+// The number of items in the output of such a search, which prints one "label = " for each.
+std::size_t count_items(const std::string& out) {
+    constexpr std::string_view kLabel = "label = ";
+    std::size_t count = 0;
+    for (auto at = out.find(kLabel); at != std::string::npos; at = out.find(kLabel, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SecretServiceStore, StoresReadsAndOverwrites) {
     // The first pass hands the case to a rerun and returns; the body below runs only inside the
     // private session. The NoEntry check relies on that session's keyring being empty.
@@ -26,6 +45,10 @@
     auto missing = store.read("username");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, CredentialError::Kind::NoEntry);
+    // Unlike reading it, deleting an absent entry is no error; the answer is false.
+    auto nothing = store.remove("username");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().description();
+    EXPECT_FALSE(*nothing);
 
     struct Case {
         const char* entry;
@@ -43,15 +66,43 @@
     }
 
     // One item per entry, found by the documented attributes and labelled "<entry>.corvdesk".
-    auto lookup = test::run_process(
-        {"secret-tool", "search", "--all", "service", "corvdesk", "entry", "username"});
+    auto lookup = search_entry("username");
     EXPECT_EQ(lookup.exit_code, 0) << lookup.err;
     EXPECT_NE(lookup.out.find("label = username.corvdesk"), std::string::npos) << lookup.out;
-    // Searches for a second label just after the start of the first; finding none shows that the
-    // overwrite replaced the item instead of adding one. With no label at all, npos + 1 wraps to 0
-    // and this passes too, so the check above is the one that requires a label.
-    EXPECT_EQ(lookup.out.find("label = ", lookup.out.find("label = ") + 1), std::string::npos)
-        << lookup.out;
+    // Exactly one item shows that the overwrite replaced the item instead of adding one.
+    EXPECT_EQ(count_items(lookup.out), 1u) << lookup.out;
+}
+
+TEST(SecretServiceStore, RemoveDeletesOnlyTheNamedEntry) {
+    if (!inside_private_keyring()) return rerun_in_private_keyring();
+    CredentialStore& store = platform_credential_store();
+    ASSERT_TRUE(store.store("username", "trader"));
+    ASSERT_TRUE(store.store("password", "secret"));
+
+    // The result is a bool inside an expected: has_value() says that the call worked, the value
+    // whether there was an entry to delete.
+    auto removed = store.remove("username");
+    ASSERT_TRUE(removed.has_value()) << removed.error().description();
+    EXPECT_TRUE(*removed);
+    auto gone = store.read("username");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, CredentialError::Kind::NoEntry) << gone.error().description();
+    // The password shares the service with the deleted entry and must survive.
+    auto kept = store.read("password");
+    ASSERT_TRUE(kept) << kept.error().description();
+    EXPECT_EQ(*kept, "secret");
+
+    // The same seen from outside. Finding the password first proves that the search works, so
+    // that finding no username means something.
+    auto password_search = search_entry("password");
+    EXPECT_EQ(password_search.exit_code, 0) << password_search.err;
+    EXPECT_EQ(count_items(password_search.out), 1u) << password_search.out;
+    auto username_search = search_entry("username");
+    EXPECT_EQ(count_items(username_search.out), 0u) << username_search.out;
+
+    auto again = store.remove("username");
+    ASSERT_TRUE(again.has_value()) << again.error().description();
+    EXPECT_FALSE(*again);
 }
 
 TEST(SecretServiceStore, LoadCredentialsReadsBothEntries) {
@@ -66,6 +117,14 @@
     auto both = load_credentials();
     ASSERT_TRUE(both) << both.error().message;
     EXPECT_EQ(*both, (std::pair<std::string, std::string>{"trader", "secret"}));
+
+    // The login is read anew each time, so deleting the password brings the failure back.
+    auto removed = store.remove("password");
+    ASSERT_TRUE(removed.has_value()) << removed.error().description();
+    EXPECT_TRUE(*removed);
+    auto after = load_credentials();
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().message.starts_with("Failed to load password from keyring: "));
 }
 
 TEST(SecretServiceStore, ConfigWithPlaintextCredentialsIsMovedIntoTheKeyring) {
@@ -88,6 +147,17 @@
     auto stored = load_credentials();
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(*stored, (std::pair<std::string, std::string>{"trader", "secret"}));
+
+    // Once the pair is deleted, loading the rewritten file must not bring it back.
+    for (const char* entry : {"username", "password"}) {
+        auto removed = platform_credential_store().remove(entry);
+        ASSERT_TRUE(removed.has_value()) << removed.error().description();
+        EXPECT_TRUE(*removed) << entry;
+    }
+    auto reloaded = load_config(path);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->account.id, "ACC-1");
+    EXPECT_FALSE(load_credentials());
 }
 
 TEST(SecretServiceStore, WithoutASessionBusThereIsNoBackend) {
@@ -117,6 +187,10 @@
     auto stored = platform_credential_store().store("username", "trader");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, CredentialError::Kind::NoBackend);
+    // An error, not false: false would claim that the store was searched.
+    auto removed = platform_credential_store().remove("username");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind, CredentialError::Kind::NoBackend);
     auto loaded = load_credentials();
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find("No keyring backend available."), std::string::npos);
